The KtCrypto tests check the blob layout, the number of encrypted blocks and the round trips with a 1024-bit key. Their expected numbers are fixed for that length. The library can also generate 512-bit keys, so a mistake in how block or blob sizes follow from the key length could pass unnoticed. Please make these checks hold for 512-bit keys as well, including how decryption treats input that is not a whole number of blocks. Also check that a key's encrypted block is as long as the length requested for it. The existing 1024-bit expectations must stay as strict as they are.

The layout test compares both exported blobs with headers whose bit length is written as the bytes 0, 4, 0, 0, which is 1024 in little-endian order. It then expects the private blob to be 20 header bytes plus two values of 128 bytes and five values of 64 bytes. The round-trip test has a table that pairs data lengths such as 117 and 118 with ciphertext sizes of 128 and 256 bytes. All these numbers are right, but they describe one key length.

The weakness is that the relation between these numbers is never tested. A block is as long as the modulus, and the data it can carry is the block length minus 11 bytes of padding. If the library used 128 or 117 as a constant somewhere, the present table would still pass, because those constants happen to be correct for a 1024-bit key.

A second key length settles that, and 512 bits is the natural choice. The key length test already asks for it through the flags value `512u << 16` and checks the size of the resulting public blob. It is also cheap to generate. Other lengths such as 2048 bits are probably accepted too, but I prefer to build on a length that the tests already establish as supported.

I want one helper in the fixture that runs a check on both pairs, rather than a second fixture or a parameterised suite. A parameterised suite would generate a key for each length in every test, including the handle and validation tests that do not depend on the length. It would also change the test names. With `forEachKeyLength`, a test opts in and the fixture's existing pair serves the 1024-bit run, so only the 512-bit pair is extra work.

The helper passes a small `KeyPair` value to the check. It holds the length in bits, the handle and both blobs, and it derives two sizes. `block` is the length in bits divided by 8, and `room` is the block minus 11. For 1024 bits these give 128 and 117, exactly the numbers in the present comment. For 512 bits they give 64 and 53.

These sizes are computed from the length that the test requested, and not from anything the library returns. That matters, because an expectation read back from the blob or from a ciphertext would agree with the library even when the library is wrong. Since the two derived values reproduce the fixed 1024-bit numbers, the present expectations do not become weaker.

In the round-trip table I store the number of blocks instead of the number of bytes. The entries become 0, 1, `room`, `room + 1`, `2 * room` and `2 * room + 1` bytes, which need one, one, one, two, two and three blocks. On the 1024-bit pair this is still 0, 1, 117, 118, 234 and 235 bytes, with ciphertexts of 128, 256 and 384 bytes. The cases are therefore the same as today's, and in the same order.

On the 512-bit pair the same table means 0, 1, 53, 54, 106 and 107 bytes. Take 54 bytes as an example. They exceed the 53 bytes that one block can hold, so the expected ciphertext is two blocks of 64 bytes, or 128 bytes in total. At present the round-trip test encrypts no data with a 512-bit key, so a wrong split at that limit would go undetected. Each result still has to decrypt through the handle and through the private blob.

The layout check needs only one variable header byte. Both 1024 and 512 are multiples of 256 and lie below 65536, so just the second byte of the bit length is nonzero, and it is 4 or 2. The private blob size becomes 20 plus two full blocks plus five half blocks. That gives 596 bytes for 1024 bits, the same value as now, and 308 bytes for 512 bits. I check both sizes before comparing headers, so that a blob that is too short cannot make `std::equal` read past its end.

Input that is not a whole number of blocks deserves a test of its own. The most demanding tail is one byte short of a second block, because any rounding error would show there. I encrypt 20 bytes, which fit in one block for either key, and extend the ciphertext to `2 * block - 1` bytes. For the 512-bit key that is 127 bytes, and the call must return the original 20 bytes. A ciphertext with its last byte taken off must be refused, through the handle and through the private blob alike.

The number 127 shows why the key length matters here. For a 1024-bit key, 127 bytes are one short of a block and leave nothing to decrypt. For a 512-bit key, 127 bytes hold one whole block and 63 spare bytes. Code that counted in 128-byte blocks would refuse the second input, and the new test would catch it.

The key length test should connect the requested flags to encryption as well. It currently reads the length from the public blob alone, through the blob size and the bytes at positions 12 and 13. Encrypting one byte with each accepted key and expecting `c.bits / 8` bytes back adds the missing link. This also covers the cases where the lower flag bits are set, because a stray influence of those bits on the block size would now show.

Failure handling needs some care. A fatal assertion inside a lambda leaves only that lambda, so a failing check returns to the helper, and the helper still releases the 512-bit key. If either export comes back empty, the helper records a failure and skips the check, because the checks rely on complete blobs. A scoped trace names the key length, so a failure message shows which of the two pairs it concerns.

Nothing in the library has to change, and the fixture's own members stay as they are for the tests that use them directly. The helper takes a `std::function`, so the file includes `functional` itself. The opening comment should also mention the second pair, because it describes the single 1024-bit pair as what the tests work on. What remains to be confirmed by a run is that a 512-bit public blob imports as readily as it exports, which I expect because the library generates such keys itself.

@@ -2,7 +2,8 @@
  * Unit tests for the exported KtCrypto calls in ephemeral contexts: key generation and its length
  * flags, blob export and import, block encryption and decryption, handle checks, input validation
  * and use from several threads. The fixture makes one 1024-bit key pair per test and exports both
- * blobs, which the tests feed back in. take copies each returned CryptBuffer and frees it, so a
+ * blobs, which the tests feed back in. The blob layout, round trip and block checks also run on a
+ * 512-bit pair. take copies each returned CryptBuffer and frees it, so a
  * null result appears as ok == false. Debug output is captured to show which failures print a line
  * and which stay silent.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -21,6 +23,18 @@
 
 // The library's diagnostics reach standard error only with this set, and it is read once.
 const bool kDebugOn = (::setenv("FARSIGHT_DEBUG", "1", 1), true);
+
+// A key handle with its exported blobs, and the sizes that follow from the key length.
+struct KeyPair {
+    uint32_t bits = 0;
+    uint32_t key = 0;
+    std::vector<uint8_t> publicBlob, privateBlob;
+
+    // Bytes in one encrypted block, which is as long as the modulus.
+    size_t block() const { return bits / 8; }
+    // Bytes of data that fit in one block: the padding takes at least 11.
+    size_t room() const { return block() - 11; }
+};
 
 // One 1024-bit key pair and its blobs, in an ephemeral context.
 class KtCrypto : public ::testing::Test {
@@ -51,50 +65,83 @@
                                    data.data(), static_cast<uint32_t>(data.size())));
     }
 
+    // Runs `check` on the fixture's 1024-bit pair, then on a 512-bit pair made for this call.
+    void forEachKeyLength(const std::function<void(const KeyPair&)>& check) {
+        {
+            SCOPED_TRACE("1024-bit key");
+            check({1024, key, publicBlob, privateBlob});
+        }
+        SCOPED_TRACE("512-bit key");
+        const uint32_t shortKey = KtCryptGenKey(context, 512u << 16);
+        ASSERT_NE(shortKey, 0u);
+        const KeyPair pair{512, shortKey, exportBlob(shortKey, false), exportBlob(shortKey, true)};
+        // The checks rely on complete blobs. The key is released whether they pass or not.
+        if (pair.publicBlob.empty() || pair.privateBlob.empty()) {
+            ADD_FAILURE() << "the key pair could not be exported";
+        } else {
+            check(pair);
+        }
+        EXPECT_TRUE(KtCryptDestroyKey(shortKey));
+    }
+
     uint32_t context = 0;
     uint32_t key = 0;
     std::vector<uint8_t> publicBlob, privateBlob;
 };
 
 TEST_F(KtCrypto, GeneratedBlobsHaveThePublishedHeader) {
-    // BLOBHEADER: type, version 2, reserved word, CALG_RSA_KEYX; then magic and bit length.
-    const uint8_t pubHeader[] = {6, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '1', 0, 4, 0, 0};
-    const uint8_t privHeader[] = {7, 2, 0, 0, 0x00, 0xA4, 0, 0, 'R', 'S', 'A', '2', 0, 4, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(pubHeader), std::end(pubHeader), publicBlob.begin()));
-    EXPECT_TRUE(std::equal(std::begin(privHeader), std::end(privHeader), privateBlob.begin()));
-    // The private blob holds two full-length values of 128 bytes and five half-length values of 64
-    // bytes after the header.
-    EXPECT_EQ(privateBlob.size(), 20u + 2 * 128 + 5 * 64);
+    forEachKeyLength([](const KeyPair& pair) {
+        // BLOBHEADER: type, version 2, reserved word, CALG_RSA_KEYX; then magic and bit length.
+        // Of the bit length only the second byte is nonzero: 4 for 1024 bits, 2 for 512 bits.
+        const auto high = static_cast<uint8_t>(pair.bits >> 8);
+        const uint8_t pubHeader[] = {6,   2,   0,   0,   0x00, 0xA4, 0, 0,
+                                     'R', 'S', 'A', '1', 0,    high, 0, 0};
+        const uint8_t privHeader[] = {7,   2,   0,   0,   0x00, 0xA4, 0, 0,
+                                      'R', 'S', 'A', '2', 0,    high, 0, 0};
+        ASSERT_EQ(pair.publicBlob.size(), 20 + pair.block());
+        // The private blob holds two values as long as the modulus and five values of half that
+        // length after the header.
+        ASSERT_EQ(pair.privateBlob.size(), 20 + 2 * pair.block() + 5 * (pair.block() / 2));
+        EXPECT_TRUE(
+            std::equal(std::begin(pubHeader), std::end(pubHeader), pair.publicBlob.begin()));
+        EXPECT_TRUE(
+            std::equal(std::begin(privHeader), std::end(privHeader), pair.privateBlob.begin()));
+    });
 }
 
 // Every length is encrypted through a key handle, a public blob and the Ez call. Each result must
 // decrypt both through the handle and through the private blob.
 TEST_F(KtCrypto, ChunkSizesAndRoundTripsThroughEveryExport) {
-    // k = 128 bytes, 117 bytes of data per block.
-    const std::pair<size_t, size_t> table[] = {{0, 128},   {1, 128},   {117, 128},
-                                               {118, 256}, {234, 256}, {235, 384}};
-    for (auto [length, expected] : table) {
-        SCOPED_TRACE(length);
-        const auto data = pattern(length, static_cast<uint8_t>(length));
-        const auto n = static_cast<uint32_t>(length);
-        Result byHandle = take(KtEncrypt(key, data.data(), n));
-        Result byBlob = encryptByKey(publicBlob, data);
-        Result ez = take(KtEncryptByKeyEz(
-            publicBlob.data(), static_cast<uint32_t>(publicBlob.size()), data.data(), n));
-        for (const Result* r : {&byHandle, &byBlob, &ez}) {
-            ASSERT_TRUE(r->ok);
-            EXPECT_EQ(r->bytes.size(), expected);
-            Result plain =
-                take(KtDecrypt(key, r->bytes.data(), static_cast<uint32_t>(r->bytes.size())));
-            ASSERT_TRUE(plain.ok);
-            EXPECT_EQ(plain.bytes, data);
-            Result plain2 = decryptByKey(privateBlob, r->bytes);
-            ASSERT_TRUE(plain2.ok);
-            EXPECT_EQ(plain2.bytes, data);
+    forEachKeyLength([&](const KeyPair& pair) {
+        // Data lengths on both sides of each block limit, with the number of blocks they need.
+        // One block carries 117 bytes of data for 1024 bits and 53 bytes for 512 bits.
+        const size_t room = pair.room();
+        const std::pair<size_t, size_t> table[] = {{0, 1},        {1, 1},        {room, 1},
+                                                   {room + 1, 2}, {2 * room, 2}, {2 * room + 1, 3}};
+        const auto& blob = pair.publicBlob;
+        for (auto [length, blocks] : table) {
+            SCOPED_TRACE(length);
+            const auto data = pattern(length, static_cast<uint8_t>(length));
+            const auto n = static_cast<uint32_t>(length);
+            Result byHandle = take(KtEncrypt(pair.key, data.data(), n));
+            Result byBlob = encryptByKey(blob, data);
+            Result ez = take(KtEncryptByKeyEz(blob.data(), static_cast<uint32_t>(blob.size()),
+                                              data.data(), n));
+            for (const Result* r : {&byHandle, &byBlob, &ez}) {
+                ASSERT_TRUE(r->ok);
+                EXPECT_EQ(r->bytes.size(), blocks * pair.block());
+                Result plain = take(KtDecrypt(pair.key, r->bytes.data(),
+                                              static_cast<uint32_t>(r->bytes.size())));
+                ASSERT_TRUE(plain.ok);
+                EXPECT_EQ(plain.bytes, data);
+                Result plain2 = decryptByKey(pair.privateBlob, r->bytes);
+                ASSERT_TRUE(plain2.ok);
+                EXPECT_EQ(plain2.bytes, data);
+            }
+            // Padding is random: the same data never encrypts to the same bytes twice.
+            EXPECT_NE(byHandle.bytes, byBlob.bytes);
         }
-        // Padding is random: the same data never encrypts to the same bytes twice.
-        EXPECT_NE(byHandle.bytes, byBlob.bytes);
-    }
+    });
 }
 
 TEST_F(KtCrypto, DecryptionTakesWholeBlocksOnly) {
@@ -128,6 +175,30 @@
         EXPECT_FALSE(decryptByKey(privateBlob, damaged).ok);
     });
     EXPECT_EQ(text, "") << "decryption failures are silent";
+}
+
+// Blocks are as long as the key: 127 bytes are short of one block for 1024 bits, but hold a whole
+// block and a tail for 512 bits.
+TEST_F(KtCrypto, DecryptionCountsBlocksByTheKeyLength) {
+    const auto data = pattern(20);
+    forEachKeyLength([&](const KeyPair& pair) {
+        Result cipher = take(KtEncrypt(pair.key, data.data(), 20));
+        ASSERT_EQ(cipher.bytes.size(), pair.block());
+
+        // The longest tail that is still short of a second block is ignored.
+        auto longer = cipher.bytes;
+        longer.resize(2 * pair.block() - 1, 0xA5);
+        const auto n = static_cast<uint32_t>(longer.size());
+        EXPECT_EQ(take(KtDecrypt(pair.key, longer.data(), n)).bytes, data);
+        EXPECT_EQ(decryptByKey(pair.privateBlob, longer).bytes, data);
+
+        // One byte less than a block leaves nothing to decrypt.
+        auto shorter = cipher.bytes;
+        shorter.pop_back();
+        const auto m = static_cast<uint32_t>(shorter.size());
+        EXPECT_FALSE(take(KtDecrypt(pair.key, shorter.data(), m)).ok);
+        EXPECT_FALSE(decryptByKey(pair.privateBlob, shorter).ok);
+    });
 }
 
 TEST_F(KtCrypto, WrongBlobKinds) {
@@ -265,6 +336,9 @@
         ASSERT_EQ(blob.size(), 20u + c.bits / 8);
         // Bytes 12 and 13 are the low half of the blob's little-endian bit length.
         EXPECT_EQ(blob[12] | (blob[13] << 8), static_cast<int>(c.bits));
+        // One byte of data makes one encrypted block, which is as long as the key.
+        const uint8_t one[1] = {7};
+        EXPECT_EQ(take(KtEncrypt(k, one, 1)).bytes.size(), c.bits / 8);
         KtCryptDestroyKey(k);
     }
 }
